PAM files, the Netpbm kind with magic P7, cannot be opened today: the codec does not recognise them, and reading one fails as damaged data. Please read them as grey or colour, with one to four samples a pixel and a maximum up to 65535. Alpha samples need not be kept, but must not disturb the colours. The tuple type line may be absent. A type other than black and white, greyscale or RGB, with or without alpha, should fail with the present error, as should one that contradicts the depth. P1 to P6 must read as before.

The codec handles six of the seven Netpbm kinds. `Recognise` accepts a second byte from '1' to '6', and `Read` raises `kBad` when the kind digit is above 6. A PAM file starts with P7, so it is never claimed here, and a caller that forces the type gets "error: cannot load image data". The samples in a PAM file are laid out like those of a P5 or P6 file, one or two bytes each, so most of the existing raw path can serve it. What is missing is the header and the notion of an alpha sample.

The header is the real difference. P1 to P6 give width, height and, except for bitmaps, maximum as bare numbers in a fixed order, which `Read` takes with successive calls to `parser.Number`. PAM gives keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, and closes them with ENDHDR. I want both forms to end in the same four values, so I collect them in a small `PnmHeader` struct. After that point the code need not care which header it came from.

For the keyword lines I need a word reader. `PxHeaderReader` already offers `NextWord(true)`, which passes over white space and comments, and `Get`, which counts the bytes taken. Building words from those two keeps `Taken()` correct, and the check against the remaining bytes depends on that count. Reading whole lines through some other route would bypass the counter, so I avoid it.

The byte that ends a word is taken along with it. For ENDHDR this means the raster starts directly after the newline. That is the same convention the raw kinds rely on today, where `Number` takes one byte after the maximum. A file that ends inside its header yields an empty word or a failure from the reader. An empty word is no known keyword, so it raises `kBad` and the loop cannot spin.

The file's depth and the number of planes now have to be separate values. Today `components` serves as both: it sizes the row, steps through the samples and counts the planes. With RGB_ALPHA a pixel takes four samples, but I want three planes. So `depth` counts the samples of a pixel in the file and goes into `row_bytes` and the sample offset, while `components` stays 1 or 3 and governs the planes and the inner loop.

I considered giving alpha a plane of its own. Whatever turns the component image into a picture probably expects one or three planes from this codec, and how it would treat a second or fourth would have to be checked first. An alpha plane mistaken for colour would be worse than losing transparency, so I pass over the alpha samples and say so in the comments. Keeping transparency can come later as a separate step.

A small example shows why the split matters. Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 10 20 30 255 40 50 60 0. At present the digit 7 raises `kBad` before any of this is read. With the new code `row_bytes` is 2 * 4 * 1, which is 8, and the second pixel starts at offset 4. The red plane holds 10 and 40, green 20 and 50, blue 30 and 60. Had the offset still used `components`, the second pixel's red would be the first pixel's alpha, 255.

Two-byte samples need no new code. A GRAYSCALE file with MAXVAL 1000 gets `sample_bytes` of 2, and the bytes 0x03 0xE8 give 1000 through the existing big-endian expression. BLACKANDWHITE needs no inversion either: in PAM a sample of 1 is white, which is already the plane's convention, whereas P1 and P4 store black as 1 and have to be flipped. It therefore takes the ordinary raw branch with a maximum of 1, not the bitmap branch.

The tuple type cannot simply be ignored. Four samples may also mean CMYK, and treating those as RGB plus alpha would load without complaint and show wrong colours. I map the six types that make sense here to their depth and raise `kBad` for any other. The type must also agree with DEPTH, so RGB with DEPTH 4 is refused. Where the line is absent, the depth alone decides: 1 or 2 is grey, 3 or 4 is colour.

Missing keywords mostly take care of themselves. The struct starts at zero, and the existing test for a zero width, height or maximum then rejects the file. That test does not cover the depth, so the PAM reader checks it. The limits passed to `Number` are the ones used for the other kinds, plus 4 for the depth.

`Recognise` should be stricter for P7 than for the others. The other digits allow any white space as the third byte, but "P7 332" begins an old thumbnail format that shares the magic. PAM puts its magic on a line by itself, so I require a newline there. A thumbnail forced through `Read` still fails, because 332 is not a keyword. The class comment in the header still speaks of P1 to P6 and can be brought up to date separately.

Tests should pin down the RGB_ALPHA example above, a greyscale file with alpha, a two-byte greyscale file, keywords in an unusual order with a comment between them, and a file without TUPLTYPE. They should also check that CMYK, a type that contradicts DEPTH, a missing DEPTH and a raster one byte short each raise the existing text. For recognition, "P7\n" is accepted and "P7 " is not. A P6 and a P4 file should keep their present samples, since both now pass through the shared struct.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Netpbm images. Read takes the kind digit, the width, the height and, except for
- * bitmaps, the maximum value, and checks that the rest of the stream can hold the samples. It then
- * makes one plane per component and fills them from text numbers (P1 to P3) or from raw rows (P4
- * to P6). Write emits raw 8-bit grey or colour.
+ * bitmaps, the maximum value (from keyword lines in a PAM file, P7), and checks that the rest of
+ * the stream can hold the samples. It then makes one plane per grey or colour component and fills
+ * them from text numbers (P1 to P3) or from raw rows (P4 to P7); alpha is passed over. Write emits
+ * raw 8-bit grey or colour.
  */
 #include "imagelib/PxPnmCodec.h"
 
@@ -28,11 +29,61 @@
   return bits;
 }
 
+struct PnmHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 0;  // samples a pixel in the file, alpha included
+  uint32_t max_value = 0;
+};
+
+// The next word of a PAM header; the byte that ends it is taken too.
+std::string PamWord(PxHeaderReader* parser) {
+  std::string word;
+  for (int c = parser->NextWord(true); c >= 0 && !PxHeaderReader::IsSpace(c); c = parser->Get()) {
+    word += static_cast<char>(c);
+  }
+  return word;
+}
+
+// The samples a pixel of a PAM tuple type has, 0 for a type that is not read (CMYK, say).
+uint32_t TupleDepth(const std::string& type) {
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+  if (type == "RGB") return 3;
+  return type == "RGB_ALPHA" ? 4 : 0;
+}
+
+// Reads the keyword lines of a PAM header, which come in any order, up to and with ENDHDR.
+PnmHeader ReadPamHeader(PxHeaderReader* parser) {
+  PnmHeader header;
+  uint32_t tuple_depth = 0;  // stays 0 without a TUPLTYPE line, which is optional
+  for (std::string key = PamWord(parser); key != "ENDHDR"; key = PamWord(parser)) {
+    if (key == "WIDTH") {
+      header.width = parser->Number(0x7FFFFFFF);
+    } else if (key == "HEIGHT") {
+      header.height = parser->Number(0x7FFFFFFF);
+    } else if (key == "DEPTH") {
+      header.depth = parser->Number(4);
+    } else if (key == "MAXVAL") {
+      header.max_value = parser->Number(65535);
+    } else if (key == "TUPLTYPE") {
+      tuple_depth = TupleDepth(PamWord(parser));
+      if (tuple_depth == 0) Raise(kBad);
+    } else {
+      Raise(kBad);
+    }
+  }
+  if (header.depth == 0 || (tuple_depth != 0 && tuple_depth != header.depth)) Raise(kBad);
+  return header;
+}
+
 }  // namespace
 
 bool PxPnmCodec::Recognise(const uint8_t* head, size_t n) {
-  return n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
-         PxHeaderReader::IsSpace(head[2]);
+  if (n < 3 || head[0] != 'P') return false;
+  // PAM's magic fills its line; "P7 332" begins a thumbnail format of another kind.
+  if (head[1] == '7') return head[2] == '\n';
+  return head[1] >= '1' && head[1] <= '6' && PxHeaderReader::IsSpace(head[2]);
 }
 
 void PxPnmCodec::Read(PxStream* stream, const PxLimits& limits, PxComponentImage* image) {
@@ -40,14 +91,22 @@
   PxHeaderReader parser(stream);
   if (parser.Get() != 'P') Raise(kBad);
   const int kind = parser.Get() - '0';
-  if (kind < 1 || kind > 6) Raise(kBad);
+  if (kind < 1 || kind > 7) Raise(kBad);
   const bool bitmap = kind == 1 || kind == 4;
   const bool plain = kind <= 3;
-  const int components = (kind == 3 || kind == 6) ? 3 : 1;
-  const uint32_t width = parser.Number(0x7FFFFFFF);
-  const uint32_t height = parser.Number(0x7FFFFFFF);
-  // Bitmaps carry no maximum in their header and hold only the values 0 and 1.
-  const uint32_t max_value = bitmap ? 1 : parser.Number(65535);
+  PnmHeader header;
+  if (kind == 7) {
+    header = ReadPamHeader(&parser);
+  } else {
+    header.width = parser.Number(0x7FFFFFFF);
+    header.height = parser.Number(0x7FFFFFFF);
+    header.depth = (kind == 3 || kind == 6) ? 3 : 1;
+    // Bitmaps carry no maximum in their header and hold only the values 0 and 1.
+    header.max_value = bitmap ? 1 : parser.Number(65535);
+  }
+  const auto [width, height, depth, max_value] = header;
+  // Alpha, the last of 2 or 4 samples, gets no plane.
+  const int components = depth < 3 ? 1 : 3;
   if (width == 0 || height == 0 || max_value == 0) Raise(kBad);
 
   // Every sample takes at least a byte of a plain file; a row of a raw file its exact size.
@@ -55,7 +114,7 @@
   // A P6 file 100 wide with maximum 255 needs 300 bytes a row; a P4 file 10 wide packs into 2
   // bytes a row.
   const uint64_t row_bytes =
-      bitmap ? (uint64_t{width} + 7) / 8 : uint64_t{width} * components * sample_bytes;
+      bitmap ? (uint64_t{width} + 7) / 8 : uint64_t{width} * depth * sample_bytes;
   const uint64_t needed = plain ? uint64_t{width} * height * components : row_bytes * height;
   if (available < parser.Taken() || needed > available - parser.Taken()) Raise(kBad);
 
@@ -81,7 +140,7 @@
         } else if (plain) {
           value = static_cast<int32_t>(parser.Number(max_value));
         } else {
-          const size_t at = (size_t{x} * components + c) * sample_bytes;
+          const size_t at = (size_t{x} * depth + c) * sample_bytes;
           value = sample_bytes == 2 ? (row[at] << 8) | row[at + 1] : row[at];
           // Raw samples above the declared maximum are pulled down to it; plain samples go to
           // Number with the maximum as its limit.
